A user who finds one or more `gapmend-` directories in the temporary directory, perhaps filling the disk, cannot tell which run each belongs to. The names are random and the `lock` file inside is empty. Please have the `lock` file of a new private directory say, in plain text, the process id of the run, when the directory was created (in UTC) and the working directory the run was started from. That lets the user find or stop the right run. The text is only for people, so a run must still get its directory when the text cannot be written.

A private directory is called `gapmend-` plus six random characters, and the only fixed thing in it is the file named by `kLock`. `MakeLock` creates that file as `lock.new`, locks it and renames it to `lock`, but never writes a byte to it. The lock tells another run whether the directory is in use, yet it tells a person nothing. With three runs in progress and a nearly full temporary directory, the user sees three random names and three empty files.

The lock file is the natural place for this information. It already exists once per directory, its handle is open for writing because `Open::kCreateNew` gives read and write access, and clean-up already deals with it. A second file beside it would need its own creation and failure handling for no gain. Putting the process id into the directory name would be worse, since the fixed prefix and suffix length are probably what clean-up uses to recognise these directories.

I choose three facts. The process id identifies a live run in a process list. The creation time helps when the process has gone, or when its id has been reused. The working directory usually hints at which data the run is working on. GDAL's portable layer supplies all three through `CPLGetPID`, `VSIGMTime` and `CPLGetCurrentDir`, which fits the rule that this code uses no system headers of its own. It does need `cpl_multiproc.h` for the process id and `<ctime>` for the time types and `strftime`. I label the time `created` because it is taken when the lock is made, which may be a little after the process starts.

The order matters. The text goes in after `TryLockExclusive` succeeds and before `VSIRename`, so a file called `lock` has its text from the moment it has that name, and nobody finds it half written. Writing through the held handle is also safe on Windows: the platform layer locks a single byte far beyond the end of any file, so neither this write at offset 0 nor another program reading the text collides with the lock.

Failure needs care, because this text is a convenience and the directory is not. If the write fails or comes up short, `MakeLock` must still rename the file and return the handle, exactly as it does when the write succeeds. A short write could leave a truncated process id, which is worse than none because it may name some other process. So anything other than `Whole::kYes` cuts the file back to zero length. If the time or the working directory cannot be had, that one line is left out and the others remain.

Take process 4711, whose lock is made at 09:30:00 UTC on 1 March 2025 while it works in `/data/dem`. Today its `lock` file has 0 bytes. With the new code it holds the lines `pid 4711`, `created 2025-03-01T09:30:00Z` and `directory /data/dem`, 58 bytes including the newlines. If the disk takes only the first 6 of those bytes, the file would read `pid 47`; the truncation makes it empty again, and the run continues with its lock held as it does today.

Nothing in the program interprets the text. `LockDirectory` opens the file and tries to lock it without looking at the contents, so an empty lock file left by an earlier version is handled just like one with text. I say so in a comment at `kLock`, so that nobody later comes to treat the process id as proof that a run is alive; the lock remains the only evidence of that. The text also takes a little disk space while the directory exists, which is negligible beside a working copy of a raster band.

A test should construct a `PrivateTempDir` in an empty parent, read `lock` under `path()`, and check that the `pid` line matches `CPLGetPID()`, the `created` line has the UTC form and the `directory` line names the current directory. It should also check that no `lock.new` is left behind, and that making a second directory in the same parent leaves the first one in place while its object lives. The short write is harder to provoke portably; a very small file system would do it on Linux.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <vector>
 
 #include <cpl_conv.h>
+#include <cpl_multiproc.h>
 #include <cpl_vsi.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,8 @@
 
 constexpr char kPrefix[] = "gapmend-";
 constexpr std::size_t kSuffixSize = 6;
+// Its text says whose directory it is, for a person who finds it. No run reads the text: only the
+// lock on the file tells whether the directory is in use.
 constexpr char kLock[] = "lock";
 
 // A directory without a lock is being made, or its removal was cut short by a kill. A day is
@@ -30,6 +34,31 @@
 
 // Paths are UTF-8, as GDAL takes them, on every platform.
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// What a person needs to find the run a directory belongs to, a line each: its process id, when
+// the directory was created (UTC) and the run's working directory. A line whose value cannot be
+// had is left out.
+std::string RunDescription() {
+    std::string text = "pid " + std::to_string(CPLGetPID()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char created[32];
+    if (VSIGMTime(&now, &utc) &&
+        std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        text += "created " + std::string(created) + "\n";
+    char* const directory = CPLGetCurrentDir();
+    if (directory) text += "directory " + std::string(directory) + "\n";
+    CPLFree(directory);
+    return text;
+}
+
+// Writes the description into a new lock file. The run does without it on a full disk, but a
+// part of it is not left there: a process id cut short would name another process.
+void DescribeRun(platform::FileHandle lock) {
+    const std::string text = RunDescription();
+    if (platform::WriteWhole(lock, text.data(), text.size(), 0) != platform::Whole::kYes)
+        platform::Truncate(lock, 0);
+}
 
 // Holds the lock of a private directory, or kNoFile when another run holds it or it has none.
 platform::FileHandle LockDirectory(const std::string& dir) {
@@ -44,9 +73,10 @@
 platform::FileHandle MakeLock(const std::string& dir) {
     const std::string pending = dir + "/" + kLock + ".new", lock_path = dir + "/" + kLock;
     const platform::FileHandle lock = platform::OpenFile(pending, platform::Open::kCreateNew);
-    if (lock != platform::kNoFile && platform::TryLockExclusive(lock) &&
-        VSIRename(pending.c_str(), lock_path.c_str()) == 0)
-        return lock;
+    if (lock != platform::kNoFile && platform::TryLockExclusive(lock)) {
+        DescribeRun(lock);  // before the rename, so that nobody finds a lock half described
+        if (VSIRename(pending.c_str(), lock_path.c_str()) == 0) return lock;
+    }
     platform::CloseFile(lock);
     return platform::kNoFile;
 }
